String escaping in the JSON writer does far more work than its input needs. Ordinary ASCII text is appended to the output one byte at a time, and valid multi-byte characters one sequence at a time, even when nothing in the string has to be escaped. Every key and string value pays this cost, and a one-shot string also starts from an empty buffer that regrows on the way. Text that needs no change should be copied in whole stretches. The output must stay byte for byte the same, including escapes and U+FFFD replacement.

The loop in append_json_string looks at one position per turn and appends whatever that position produces. For an ASCII byte that needs no escape, this means going through the whole switch, reaching default, failing the c < 0x20 test and then appending a single char. The result is correct, but each of those appends repeats the string's size and capacity bookkeeping for one byte of payload.

Valid non-ASCII text has a milder form of the same problem. When decode_utf8 accepts a sequence, the loop appends just that sequence and goes round again. A string in a non-Latin script therefore becomes a chain of appends of two to four bytes each, although its bytes go out exactly as they came in.

This matters because the function sits under key, string and json_string alike, so nearly every document the writer produces passes through it. Callers elsewhere in the program also use json_string directly, for instance on an error text in the resolver and on a handle in the webdriver code. In such text most bytes probably need no escape, so the common case is the one doing the needless work. I treat this as a defect of cost and not of output, because I find no input here for which the produced text is wrong.

The fix is to separate finding from writing. A small helper, verbatim_end, starts at a position and returns the first one whose byte cannot be copied as it stands. It stops at a control character below 0x20, a quote, a backslash, or a byte at or above 0x80 where decode_utf8 fails. The main loop appends everything before that position in one call and then deals with the single thing that stopped the scan.

I consider keeping one loop and remembering where the pending stretch began. That works, but the pending bytes then have to be flushed in three places: before an escape, before a replacement and after the loop. Forgetting one of them silently drops text. With the helper there is one append for unchanged text at the top of each turn, and the end of the input needs no special flush.

Take the input a"b, which is three bytes. At present the loop makes three turns and appends a, then the escaped quote, then b, each separately. With the new lines, verbatim_end returns 1, the stretch a is copied and the quote is escaped. The next scan runs from 2 to 3, copies b and finds the end. Both ways give "a\"b" with its surrounding quotes. The gain is small for three bytes, but a thousand plain letters go from a thousand appends to one.

Ill-formed text has to keep its exact treatment. Consider ok followed by the bytes e2 82 at the end of the text. Today o and k are appended singly, decode_utf8 fails at position 2, the bad run grows to position 4, and to_utf8_lossy turns that run into one U+FFFD. In the new form the scan returns 2 and ok is copied at once. The same run from 2 to 4 then goes to to_utf8_lossy, so the result is again ok and one U+FFFD.

I keep the loop that grows the bad run, and I keep handing the run to to_utf8_lossy, even though that creates a temporary string. That function defines how many replacement characters a run yields, and a second implementation of the rule here could drift away from it. Ill-formed input should be rare, so the temporary is a fair price. The helper relies on decode_utf8 leaving pos unchanged on failure, which its declaration promises, so the position it returns is the first bad byte.

The default case of the switch becomes narrower. Once verbatim_end has passed over everything that may be copied, an ASCII byte that reaches the switch is a quote, a backslash or a control character. The named cases take the first two and five of the control characters, so only the remaining ones below 0x20 arrive at default. I state this with an assert, in keeping with how the writer checks its other assumptions. If someone later makes the helper stop at another byte without giving it a case, a debug build says so. The remark about '/' and 0x7F moves to the helper, because that is now where those bytes are let through.

The boundaries deserve a check. Empty text never enters the loop and gives two quotes. A string that begins with an escape makes verbatim_end return its starting position, so the append copies zero bytes, which is harmless. When the scan reaches text.size() the loop breaks before reading text[pos], so nothing is read past the end. Every turn that goes on moves pos by at least one, either through ++pos or because end starts at pos + 1, so the loop terminates.

In json_string the output is a fresh string, so reserving text.size() + 2 covers the text and its quotes, and an input without escapes or replacements needs no regrowth. I do not reserve inside append_json_string. There the output may be a large document receiving many short strings, and asking for an exact size each time can defeat the geometric growth of some standard libraries.

The tests should pin down equality of output, not speed. Useful cases are plain text alone, an escape at the start, in the middle and at the end, two escapes in a row, and valid non-ASCII text next to an escape. To these I would add a bad run between two plain stretches, a bad run directly before a valid sequence, and the bytes 0x1F, '/' and 0x7F, which sit on either side of the copying rule. Each expected text follows from the present rules, so the same cases hold before and after.

@@ -3,8 +3,9 @@
  * decides where commas go and whether a key or a value is due. Each value method first calls
  * before_value, which writes an array's separating comma or consumes an object's pending key; in
  * objects the comma is written by key instead. value walks a JsonValue recursively through these
- * same methods. append_json_string does all string escaping and replaces ill-formed UTF-8 with
- * U+FFFD. json_string and to_json are one-shot wrappers around it and the writer.
+ * same methods. append_json_string does all string escaping: it copies each stretch of text that
+ * needs no change in one go, and replaces ill-formed UTF-8 with U+FFFD. json_string and to_json are
+ * one-shot wrappers around it and the writer.
  */
 #include "json/json_writer.h"
 
@@ -16,6 +17,28 @@
 #include "base/utf8.h"
 
 namespace korvo::json {
+
+namespace {
+
+// The first position at or after `pos` whose byte cannot be copied into a JSON string as it is: a
+// character that needs an escape, or the start of an ill-formed UTF-8 sequence. text.size() when
+// the rest can be copied whole. '/' and 0x7F are copied.
+std::size_t verbatim_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      // A valid sequence moves pos past itself; a failed decode leaves pos at the bad byte.
+      if (!decode_utf8(text, pos)) break;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      break;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 // With no open container, only one top-level value is allowed, checked by the output still being
 // empty. Inside an object, key has already written any comma, so this only clears the pending key.
@@ -154,30 +177,28 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Everything up to the next byte that needs attention is copied with one append.
+    std::size_t start = pos;
+    pos = verbatim_end(text, start);
+    out.append(text.substr(start, pos - start));
+    if (pos == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[pos]);
-    // A byte at or above 0x80 starts a multi-byte sequence. When it is valid, decode_utf8 moves
-    // pos past it and the bytes are copied unchanged.
     if (c >= 0x80) {
-      std::size_t start = pos;
-      if (decode_utf8(text, pos)) {
-        out.append(text.substr(start, pos - start));
-      } else {
-        // Not UTF-8: one U+FFFD per maximal ill-formed subpart, as the lossy decoder makes them.
-        std::size_t end = start + 1;
-        // The bad run grows until an ASCII byte or a position where a valid sequence starts. probe
-        // is a copy, so a successful decode does not move end. For example, a lone "\xe2\x82" at
-        // the end becomes one U+FFFD.
-        while (end < text.size()) {
-          std::size_t probe = end;
-          if (static_cast<unsigned char>(text[end]) < 0x80 || decode_utf8(text, probe)) break;
-          ++end;
-        }
-        out += to_utf8_lossy(text.substr(start, end - start));
-        pos = end;
+      // Not UTF-8: one U+FFFD per maximal ill-formed subpart, as the lossy decoder makes them.
+      std::size_t end = pos + 1;
+      // The bad run grows until an ASCII byte or a position where a valid sequence starts. probe
+      // is a copy, so a successful decode does not move end. For example, a lone "\xe2\x82" at
+      // the end becomes one U+FFFD.
+      while (end < text.size()) {
+        std::size_t probe = end;
+        if (static_cast<unsigned char>(text[end]) < 0x80 || decode_utf8(text, probe)) break;
+        ++end;
       }
+      out += to_utf8_lossy(text.substr(pos, end - pos));
+      pos = end;
       continue;
     }
-    // Each ASCII byte consumes one position before it is escaped.
+    // What is left is one ASCII byte that needs an escape.
     ++pos;
     switch (c) {
       case '"':
@@ -202,14 +223,10 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          // This includes '/' and 0x7F.
-          out += static_cast<char>(c);
-        }
+        assert(c < 0x20 && "verbatim_end stops only at bytes that need an escape");
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
   out += '"';
@@ -217,6 +234,8 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
+  // Room for the text and its two quotes; only escapes and replacements can need more.
+  out.reserve(text.size() + 2);
   append_json_string(out, text);
   return out;
 }
